The plain noncentral tail functions are barely checked. `zplbfnc` with a positive noncentrality is tested only at x = 0 and with a bad argument, and `zplbcnc` only through the sum of its tails. Swapped tails or a dropped `nc` could pass unnoticed. `zldncnc` is not tested at all. Please add tests that hold these values to the log-scale results at moderate points.

The plain entries are thin where `nc` is positive. For `zplbfnc`, the existing lines check that the cdf is 0 at x = 0 with `nc` = 1 and that a negative `df1` returns status 1. Neither case depends on the size of the noncentral cdf. For `zplbcnc`, the call with x = 8, `df` = 3 and `nc` = 5 checks only that `cdf + sdf` is 1 within 1e-13. Two exchanged tails satisfy that sum, and so does a pair computed as if `nc` were 0. `zldncnc` is declared as the log density of the noncentral chi-square, but no test calls it directly.

The simplest trustworthy comparator is the request family, `zlogfnc` and `zlogcnc`. The reference-grid tests probably already hold their log results to much tighter limits than I need, so agreement with them ties the plain entries to the same reference. I could compare the plain entries with the grid rows directly. However, the grids also contain extreme arguments, where a plain probability underflows or rounds to 1 and says little. A small set of moderate points keeps the purpose clear: `nc` of 5, 40 and 200, with x at 0.4, 1 and 2.5 times `df + nc` for chi-square, and at the same multiples of `(3 + nc) / 3` for F with 3 and 25 degrees of freedom. These points cover the lower side, the centre and the upper side of each distribution.

For `nc` = 5 and ratio 0.4, the chi-square point is x = 3.6 with `df` = 4. The lower tail there is about 0.14 and the upper tail about 0.86. With the present sum check, exchanged tails would still add up to 1 and pass. With the new comparison, each tail would miss its expected value by about 0.7 and fail. If `nc` were dropped at the same point, the lower tail would be about 0.54 instead of 0.14, which also fails. For F, `nc` = 5 and ratio 1 give x = 8/3, where the central cdf is above 0.9 and the noncentral one is clearly smaller, so a dropped `nc` shows there too.

The tolerance needs some care. The plain entries promise no particular precision in their declarations, and the F entry `zlogFNCApproxLarge` asks for only about 1.05e-8 relative. I therefore compare probabilities with an absolute tolerance of 5e-8, which is far smaller than the errors I want to catch. In the very small tails this limit is weak, and I accept that, because relative accuracy there belongs to the log-scale functions. The log density is not a small probability, so I compare it within 1e-9 times the larger of 1 and its magnitude.

Each status is asserted before its output is read, so a failed call cannot leave an uninitialised value in a comparison. The existing checks at zero, on bad arguments and on the sum stay as they are, since they pin down different behaviour. The new cases need no further headers or data files.

@@ -132,6 +132,25 @@
   EXPECT_EQ(zplbfnc(&cdf, 1.0, -3.0, 10.0, 1.0), 1);
 }
 
+TEST(FTails, PlainNoncentralCdfMatchesLogCdf) {
+  // Below, at and above the centre, so that a swapped tail or a lost nc shows.
+  for (double nc : {5.0, 40.0, 200.0}) {
+    for (double r : {0.4, 1.0, 2.5}) {
+      const double x = r * (3.0 + nc) / 3.0;
+      FncRequest q{};
+      q.mode = 1;
+      q.x = x;
+      q.df1 = 3.0;
+      q.df2 = 25.0;
+      q.nc = nc;
+      ASSERT_EQ(zlogfnc(&q), 0) << nc << " " << r;
+      double cdf;
+      ASSERT_EQ(zplbfnc(&cdf, x, 3.0, 25.0, nc), 0) << nc << " " << r;
+      EXPECT_NEAR(cdf, std::exp(q.lcdf), 5e-8) << nc << " " << r;
+    }
+  }
+}
+
 TEST(FTails, LogDensityMode) {
   FncRequest q{};
   q.mode = 3;
@@ -191,6 +210,26 @@
   EXPECT_EQ(zplbcnc(&cdf, &sdf, 1.0, -2.0, 1.0), 1);
   ASSERT_EQ(zplbcnc(&cdf, &sdf, 8.0, 3.0, 5.0), 0);
   EXPECT_NEAR(cdf + sdf, 1.0, 1e-13);
+}
+
+TEST(ChiSquare, PlainNoncentralTailsAndLogDensityMatchRequest) {
+  for (double nc : {5.0, 40.0, 200.0}) {
+    for (double r : {0.4, 1.0, 2.5}) {
+      const double x = r * (4.0 + nc);
+      CncRequest q{};
+      q.mode = 3;
+      q.x = x;
+      q.df = 4.0;
+      q.nc = nc;
+      ASSERT_EQ(zlogcnc(&q), 0) << nc << " " << r;
+      double cdf, sdf, ldens;
+      ASSERT_EQ(zplbcnc(&cdf, &sdf, x, 4.0, nc), 0) << nc << " " << r;
+      EXPECT_NEAR(cdf, std::exp(q.lcdf), 5e-8) << nc << " " << r;
+      EXPECT_NEAR(sdf, std::exp(q.lsdf), 5e-8) << nc << " " << r;
+      ASSERT_EQ(zldncnc(&ldens, x, 4.0, nc), 0) << nc << " " << r;
+      EXPECT_LE(logProbErr(ldens, q.ldens), 1e-9) << nc << " " << r;
+    }
+  }
 }
 
 TEST(NoncentralRoutes, IntegralsAgreeWithPoissonSeries) {
